run_child and spawn_child each carry their own copy of the steps that launch a program: preparing the argument pointers, calling into the posix_spawn family with our environment, and turning an error number into text. The test for an exit with status 0 is likewise written out twice, in run_child and in wait_child_succeeded. A later correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Callers must notice no difference: same results, same error texts, and still a PATH search in spawn_child but not in run_child.

The launch sequence exists twice. run_child calls argument_pointers, sets a pid_t to 0, calls posix_spawn with environ and later converts a nonzero error through fail(os_error_text(error)). spawn_child does the same with posix_spawnp. The real differences are two: which of the two functions is called, and whether file actions are passed, since spawn_child gives nullptr there. Everything else is repetition that has to be kept in step by hand.

The second repeated rule is smaller but matters more to callers. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 defines what success means, and it is spelled out both where run_child fills exit.success and where wait_child_succeeded returns its answer. If one of them changed alone, the two ways of running a program would disagree about the same wait status. The comment saying that a child killed by a signal counts as failed also stands only beside the run_child copy, although it is equally true of the other.

I want one helper, start_child, that takes the spawning function, argv and the file actions, and returns a Result<pid_t>. posix_spawn and posix_spawnp have the same signature, so a function pointer type taken from posix_spawn fits both, and each call site names the function it wants. A bool parameter for the PATH search would also work, but a bare true or false at the call says less than the function's own name. A second helper, exited_with_zero, takes the wait status and holds the success rule.

The tempting shortcut is to use posix_spawnp everywhere, because it treats a name containing a slash as a path. I reject it because it changes run_child for a name without a slash. Today run_child({"ffprobe"}) looks for ffprobe in the current directory and, if it is not there, returns the text for ENOENT, "No such file or directory (os error 2)". With posix_spawnp the same call could find the program on PATH and run it. Passing ::posix_spawn from run_child keeps today's answer, and the comment about the missing PATH search stays at that call, where the choice is made.

Order matters in run_child. The file actions have to be destroyed and both writing ends closed whether or not the start succeeded, and only then may the function return an error. So I keep the Result in a local, let posix_spawn_file_actions_destroy and the two resets run, and check it where error is checked now. The error text is then made slightly earlier, inside the helper, but it is built from the returned error number and not from errno, so the cleanup in between has no bearing on it. The writing ends still close before drain starts, which the reads need in order to end.

The pointer array now lives only as long as the helper call. That is enough, because the spawn call is its only user and has returned by the time the array goes away. The strings belong to argv, which the caller holds throughout. On success the helper returns the pid, and run_child passes started.value() to wait_for where it passed pid before.

Two inputs show that the results hold. For a child that exits with 1, run_child now sets exit.success to false, because WEXITSTATUS gives 1, and exit.status to "exit status: 1"; the new lines apply the same expression inside exited_with_zero and leave the status_words call alone. For a child killed by signal 9, WIFEXITED is false, so success is false in both versions and the text stays "signal: 9". In wait_child_succeeded both children give false before and after, and a child that exits with 0 gives true.

Nothing in the header has to change, since both helpers stay local to this file. The callers, such as the m4a compressor with run_child and the file manager code with spawn_child, compile as they are. Tests worth having would pin the points where the two launch paths differ or must agree: a bare program name that is on PATH starts through spawn_child but fails through run_child, and a child exiting with 1 is a failure through both.

@@ -33,6 +33,24 @@
   for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// posix_spawn and posix_spawnp share this signature; only the second searches PATH.
+using SpawnFunction = decltype(&::posix_spawn);
+
+// Starts argv with this program's environment. Without actions the child keeps the caller's stdio.
+Result<pid_t> start_child(SpawnFunction spawn, const std::vector<std::string>& argv,
+                          const posix_spawn_file_actions_t* actions) {
+  auto pointers = argument_pointers(argv);
+  pid_t pid = 0;
+  int error = spawn(&pid, pointers[0], actions, nullptr, pointers.data(), environ);
+  if (error != 0) return fail(os_error_text(error));
+  return pid;
+}
+
+// What counts as success everywhere here: a child killed by a signal has failed.
+bool exited_with_zero(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string status_words(int status) {
@@ -105,37 +123,29 @@
   }
   posix_spawn_file_actions_adddup2(&actions, out_pipe.value().write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_pipe.value().write_end.get(), STDERR_FILENO);
-  auto pointers = argument_pointers(argv);
-  pid_t pid = 0;
   // posix_spawn takes argv[0] as a path and does no PATH search, unlike spawn_child.
-  int error = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  auto started = start_child(::posix_spawn, argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // Only the child keeps the writing ends, so the reads end when it does.
   out_pipe.value().write_end.reset();
   err_pipe.value().write_end.reset();
-  if (error != 0) return fail(os_error_text(error));
+  if (!started) return Error{started.error()};
   ChildExit exit;
   // Reading before waiting keeps a child that fills a pipe from blocking forever.
   drain(out_pipe.value().read_end.get(), err_pipe.value().read_end.get(), exit);
-  int status = wait_for(pid);
-  // A child killed by a signal counts as failed and is described as "signal: N".
-  exit.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int status = wait_for(started.value());
+  exit.success = exited_with_zero(status);
   exit.status = status_words(status);
   return exit;
 }
 
 Result<pid_t> spawn_child(const std::vector<std::string>& argv) {
-  auto pointers = argument_pointers(argv);
-  pid_t pid = 0;
   // The caller must reap the child with wait_child_succeeded.
-  int error = ::posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
-  if (error != 0) return fail(os_error_text(error));
-  return pid;
+  return start_child(::posix_spawnp, argv, nullptr);
 }
 
 bool wait_child_succeeded(pid_t pid) {
-  int status = wait_for(pid);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exited_with_zero(wait_for(pid));
 }
 
 }  // namespace nemba
